On the message page of sample site 3, the time column shows only a rounded age such as "2小时前". A reader cannot tell when a message really arrived, and messages received many minutes apart can look the same, although the page already holds the exact time. Please give readers a button above the table that changes every message's time from the age to the exact Beijing time, and back again. The page should still open with ages, and an age should be up to date when the reader returns to it. A number without messages needs no button.

The time a reader sees on this page comes from the script function diff_time. It takes the raw time as a string, turns the dashes into slashes, computes the elapsed seconds and calls document.write with a text such as "2小时前". The raw time is then gone from what the reader can see. It survives only as the argument of the script call in the cell, and nothing on the page offers it.

The loss matters because the age rounds down and hours are the largest unit. Take two messages with the times "2024-05-01 08:30:05" and "2024-05-01 09:00:00", opened at 11:00:00 on the same day by a reader in Beijing. The first is 8995 seconds old and the second 7200. Math.floor(s / 3600) gives 2 for both, so both cells read "2小时前", although almost half an hour lies between them.

There is a second reason to offer the raw time. The feed documents its times as Beijing time, while new Date parses a string without an offset in the browser's own zone. A reader elsewhere therefore gets a shifted age, but the raw string is right for everyone as long as it is labelled as Beijing time. I leave the parsing itself alone, since changing the ages is a separate question. The button's label, "显示北京时间", names the zone.

The simplest alternative would be to print both texts in each cell. That widens the column for everybody and changes what the page shows on opening. It would also mean touching the row markup, and the scrapers probably cut their values out of exactly that markup, as the header describes these pages as shaped around the places the scrapers cut. I would rather keep the rows as they are and let the browser do the switching, where the age is already worked out.

For the switch to work, the raw time has to stay reachable after the cell is written. So diff_time will write a span of class msg-time that carries the raw time in a data-time attribute and shows the chosen text inside. The rows can go on calling diff_time with the same single argument, and the only difference is in what that call writes. The raw time contains only digits, dashes, colons and a space, so it is safe inside a quoted attribute.

The age formula moves unchanged into age_text, which returns the text instead of writing it. I need it in two situations: when a row is first parsed, and when the reader switches back from the exact times. Computing it again in the second situation is better than storing the first text, because the page may have been open for a while. In the example above, a reader who switches back at 11:31:00 sees "3小时前" for the first message, whose age is then 10855 seconds, and still "2小时前" for the second.

A small function, time_text, decides between the two forms by looking at the variable times_exact. Both diff_time and the button's handler go through it. This covers a case that is easy to miss: the button stands before the table, so a reader on a slow connection can press it while later rows are still being parsed. Because diff_time asks time_text as well, those rows come out in the form just chosen, and the column never mixes the two.

The button and its handler belong together in a helper of their own, time_switch, next to ad_box. The handler, switch_times, flips times_exact, goes over all the msg-time spans and sets their textContent, then changes the label of the button to say what the next press will do. After the first press, the label reads "显示多久以前" and the first cell reads "2024-05-01 08:30:05". The shared functions stay in head, because diff_time must exist before the first row is parsed. The home page gets those definitions through head too, but not the button.

A number without messages has nothing to switch, so site3_message_page will add the button only when messages is not empty. For an empty vector the body goes straight from the advertisement to the table, as it does now. Since times_exact starts as false, a page with messages still opens with ages, and a reader who never presses the button sees the same text in the column as before.

I considered remembering the choice across reloads in the browser's storage. That would need handling for browsers that refuse storage, and it would make the first view depend on earlier visits. For a sample page the choice can last as long as the page is open. Without scripting the button does nothing, but then the time cells are empty already, so it hides no information that was there before.

The signature of site3_message_page stays the same, so the server's routes and the existing test call compile as they are. The new texts contain no digits, no country prefix and no data-label, which keeps them away from anything a scraper is likely to look for. Whether a scraper's pattern could still be disturbed by a second script block ahead of the table has to be checked by running the existing site tests. The comments on diff_time and on the time cell also have to mention the span, as they now speak only of the age.

A test should call site3_message_page with one message and check that the body contains the switch_times button before the table, and still contains the diff_time call with the raw time. With an empty vector it should find the table but no button. The switching happens in the browser, so a C++ test can only pin the markup. The behaviour deserves a check by hand: press once for the exact times, press again for fresh ages, and press once while the page is still loading.

@@ -4,7 +4,8 @@
  * site3_messages checks the number and falls back to the shared 404 page; site3_message_page
  * formats whatever messages it is given, without the feed. The age of a message is not computed
  * here: each row calls the script function diff_time, which head defines, so the reader's browser
- * works it out.
+ * works it out. The button of time_switch, above the table, changes the times of all rows from ages
+ * to the raw times of the messages and back, also in the browser.
  */
 #include "sample_sites/site_pages.h"
 
@@ -18,19 +19,31 @@
 // callers pass the title without it.
 std::string head(const std::string& title) {
   // diff_time has to be defined before the table, because the rows call it while the browser is
-  // still parsing them. It rounds down and picks the unit by size: 59 stays in seconds, 150
-  // seconds give 2 minutes, 7200 give 2 hours. Hours are the largest unit. The dashes of the date
-  // are turned into slashes before it is parsed.
+  // still parsing them. It writes a span that shows the time and keeps the raw time in data-time,
+  // where the button of time_switch finds it again.
+  // time_text chooses between the raw time and the age. times_exact starts as false, so a page
+  // opens with the ages; rows parsed after a press of the button follow the new choice.
+  // age_text rounds down and picks the unit by size: 59 stays in seconds, 150 seconds give 2
+  // minutes, 7200 give 2 hours. Hours are the largest unit. The dashes of the date are turned into
+  // slashes before it is parsed.
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" +
          title + " - " + kSiteName +
          "</title>\n<link rel=\"stylesheet\" href=\"/css/style.min.css\">\n"
          "<script>\n"
+         "var times_exact = false;\n"
+         "function age_text(t) {\n"
+         "  var s = Math.floor((Date.now() - new Date(t.replace(/-/g, '/')).getTime()) / 1000);\n"
+         "  return s < 60 ? s + '秒前' : s < 3600 ? Math.floor(s / 60) + '分钟前'\n"
+         "                : Math.floor(s / 3600) + '小时前';\n"
+         "}\n"
+         "function time_text(t) {\n"
+         "  return times_exact ? t : age_text(t);\n"
+         "}\n"
          "function diff_time(t) {\n"
-         "  var s = Math.floor((Date.now() - new Date(t.replace(/-/g, '/')).getTime()) / 1000);\n"
-         "  document.write(s < 60 ? s + '秒前' : s < 3600 ? Math.floor(s / 60) + '分钟前'\n"
-         "                 : Math.floor(s / 3600) + '小时前');\n"
+         "  document.write('<span class=\"msg-time\" data-time=\"' + t + '\">' + time_text(t) +\n"
+         "                 '</span>');\n"
          "}\n</script>\n</head>\n<body>\n"
          "<nav class=\"navbar\"><a class=\"brand\" href=\"/\">" +
          kSiteName + "</a> <a href=\"/\">首页</a> <a href=\"/help.html\">使用帮助</a></nav>\n";
@@ -43,6 +56,24 @@
   return "<div class=\"ad-box\"><span class=\"ad-label\">链接广告</span> "
          "<a href=\"https://ad.example.org/click?to=" +
          target + "\" rel=\"sponsored\">" + text + "</a></div>\n";
+}
+
+// The button that switches the time column between ages and raw times, with its script. It relies
+// on times_exact and time_text, which head defines.
+std::string time_switch() {
+  // The label says what the next press will show. The ages are computed anew on every switch back,
+  // so they are right for that moment and not for the moment the page was loaded.
+  return "<p class=\"time-switch\"><button type=\"button\" onclick=\"switch_times(this)\">"
+         "显示北京时间</button></p>\n"
+         "<script>\n"
+         "function switch_times(button) {\n"
+         "  var spans = document.querySelectorAll('.msg-time');\n"
+         "  times_exact = !times_exact;\n"
+         "  for (var i = 0; i < spans.length; i++) {\n"
+         "    spans[i].textContent = time_text(spans[i].getAttribute('data-time'));\n"
+         "  }\n"
+         "  button.textContent = times_exact ? '显示多久以前' : '显示北京时间';\n"
+         "}\n</script>\n";
 }
 
 }  // namespace
@@ -88,6 +119,8 @@
               "<div class=\"container\">\n<h1 class=\"title\">中国手机号码 " + number +
               " 在线接收短信</h1>\n" +
               ad_box("注册就送100元话费券", "https%3A%2F%2Fshop.example.org%2F%3Fref%3Dsms") +
+              // Without messages there are no times to switch, so the button is left out.
+              (messages.empty() ? std::string() : time_switch()) +
               "<table class=\"table sms-table\">\n"
               "<thead><tr><th>发送号码</th><th>短信内容</th><th>接收时间</th></tr></thead>\n"
               "<tbody>\n"
@@ -98,7 +131,8 @@
   // With no messages only the advertising row remains, without a notice.
   for (const SampleMessage& message : messages) {
     // The time cell holds a script call instead of text: the raw time is its string argument, and
-    // the script writes the age in its place.
+    // the script writes a span in its place, which shows the age until the reader switches to the
+    // raw time.
     page.body += "<tr>\n<td data-label=\"电话号码:\">" + message.sender +
                  "</td>\n"
                  "<td data-label=\"短信内容\">" +
